The dated-page and race-page tests trust the counts they read back from the scanned selection page to decide how much to check. If the scanner reads too few dates, meetings or races, these tests visit fewer pages, and EveryRacePageGivesItsHeaderAndRunners can pass without fetching a race page. If it reads too many, they read past the end of the generated data and may crash instead of reporting a failure. Both tests should cover every generated date, meeting and race they are meant for, and stop with a clear failure when a scanned count is wrong.

Both tests compare scanned data with generated data, but they let the scanned side decide how far the comparison goes. DatedPagesGiveThatDatesMeetingsAndRaces loops while d is at most week->selectedDateIndex, and its inner loop runs while m is below data->meetingCount. EveryRacePageGivesItsHeaderAndRunners loops over data->meetingCount and data->raceCounts[m]. These numbers come from the scanner, which is the code under test, so a scanner fault changes the amount of checking as well as its result.

The first consequence is silent under-checking. MeetingSelection starts with meetingCount at 1, and the race-page test never compares that count with the generated day. If the scanner finds no meetings, the condition 1 < 1 is false at once, the loop body never runs, and the test passes without fetching a race page. If a meeting has eight races and raceCounts says three, races four to eight are skipped and nothing in this test says so.

The second consequence is reading out of range. Take a generated day with five meetings and a faulty scan that leaves meetingCount at 7. The loop reaches m equal to 6 and evaluates day.meetings[5] in a vector whose last valid index is 4. That is undefined behaviour, so the result could be a crash or a confusing mismatch on unrelated memory. Too high a race count does the same through races[r - 1].

The dated-page test looks safer because it calls expectMeetings before its inner loop, and that function asserts the meeting count. However, a failed ASSERT_EQ only returns from the function that contains it. With the same five meetings and meetingCount of 7, expectMeetings records its failure and returns, and then the caller carries on into the same out-of-range index. The assertion reports the problem but does not protect the code that depends on it.

The date loop has the same weakness. For today, offeredDates gives eight dates, the seven days before today and today itself, so the correct selectedDateIndex is 7. If the scan gave 3, only four dates would be fetched and this test would not object. If it gave 9, the expression offeredDates(today, today)[d] would go past the eight entries as soon as d reached 8.

I want the generated data to set the extent of each loop, with the scanned counts checked before anything is indexed by them. Iterating over offered, day.meetings and meeting.races makes the required coverage explicit, and no index into the generated vectors can then exceed their size. The scanned tables are still used for the links, dates and race numbers that build the addresses, because checking that those values lead to the right pages is the point of these tests.

For stopping at the right moment, GoogleTest already has ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raises a fatal failure. I prefer it to changing expectMeetings to return a bool, since the helper keeps its signature and its other callers need no change. Clamping the loops to the smaller of the two counts would avoid the bad index, but it would keep the silent skipping, so it solves only half of the problem. Turning every EXPECT into an ASSERT would go too far the other way, because a single wrong text should not hide the remaining mismatches.

The check on the offered dates now stands directly inside SelectionPageGivesTheWeekAndTodaysMeetings, and the dated-page test needs the same one. I move it into a small helper, expectOfferedDates, which asserts the selected index and then compares each date text. The selection-page test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong index still ends that test before the meetings are compared. In the dated-page test the helper also confirms that the text used to compose each address is the intended date.

The slot numbering needs care. Scanned meetings start at slot 1, while the generated vector starts at index 0. When m runs over day.meetings, the matching link is at m + 1, so both tests name that value slot. In the race-page test the race number serves directly as the index into raceNo, because the generator numbers races from 1. For the first meeting and first race, the present code reads meetingLinks[1] and raceNo[1], and the new code reads the same two entries.

One type detail follows from iterating over a vector. The date index becomes std::size_t, while selectedDateIndex is an int, so the comparison of the asked date needs a cast to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The expected value is unchanged: the page asked for with the date at position d must mark position d as selected. I also add a trace with the meeting code to the inner loop of the dated-page test, so that a race mismatch names its meeting as well as its date.

With a correct scanner, the pages fetched are the same as today. Eight offered dates still give indices 0 to 7, and five meetings still give slots 1 to 5. The race-page test does gain a comparison of its selection page with the generated day, but the selection-page test already makes that comparison on the same page for the same dates, so it should hold here too.

What the tests should pin down is the behaviour with a faulty scan. With five meetings and meetingCount of 1, the race-page test now fails in expectMeetings because 0 is not 5, where it passes today. With meetingCount of 7 it fails because 6 is not 5, and it returns before any race page is requested. The dated-page test stops in the same way, and a selectedDateIndex of 3 fails against the expected 7 before any dated page is fetched. I add a comment above expectMeetings that explains why callers wrap it, since the limited reach of ASSERT inside a helper is easy to forget.

@@ -30,6 +30,17 @@
   return data;
 }
 
+// The last offered date must be the selected one, and every listed date must match in order.
+void expectOfferedDates(const MeetingSelection& data, const std::vector<Date>& offered) {
+  ASSERT_EQ(data.selectedDateIndex, static_cast<int>(offered.size()) - 1);
+  for (std::size_t d = 0; d < offered.size(); ++d) {
+    EXPECT_EQ(u8(data.meetingDates[d]), dateListText(offered[d])) << "offered date " << d;
+  }
+}
+
+// A failed ASSERT on the meeting count or on a race count returns from this function only. A test
+// that goes on to use the scanned tables therefore calls it through ASSERT_NO_FATAL_FAILURE, so
+// that a wrong count ends the test as well. The same holds for expectOfferedDates.
 void expectMeetings(const MeetingSelection& data, const RaceDay& day) {
   // Meeting slots start at 1, so meetingCount is one more than the number of meetings and meeting
   // m sits in slot m+1. For example, 5 meetings give meetingCount 6 and slots 1..5.
@@ -100,34 +111,40 @@
 TEST_P(PagesOverHttp, SelectionPageGivesTheWeekAndTodaysMeetings) {
   Date today = GetParam();
   auto data = scanSelection(get(meetingSelectionAddress(server.baseUrl())), true);
-  std::vector<Date> offered = offeredDates(today, today);
-  ASSERT_EQ(data->selectedDateIndex, static_cast<int>(offered.size()) - 1);
-  for (std::size_t d = 0; d < offered.size(); ++d) EXPECT_EQ(u8(data->meetingDates[d]), dateListText(offered[d]));
+  ASSERT_NO_FATAL_FAILURE(expectOfferedDates(*data, offeredDates(today, today)));
   expectMeetings(*data, generateDay(today));
 }
 
 TEST_P(PagesOverHttp, DatedPagesGiveThatDatesMeetingsAndRaces) {
   Date today = GetParam();
+  const std::vector<Date> offered = offeredDates(today, today);
   auto week = scanSelection(get(meetingSelectionAddress(server.baseUrl())), true);
-  // Every offered date up to the selected one is fetched through its own dated address.
-  for (int d = 0; d <= week->selectedDateIndex; ++d) {
+  // The scanned dates compose the addresses below, so they must be the offered ones.
+  ASSERT_NO_FATAL_FAILURE(expectOfferedDates(*week, offered));
+  // Every offered date is fetched through its own dated address. The loop runs over the offered
+  // dates, not the scanned index, so a short scan cannot shorten the test.
+  for (std::size_t d = 0; d < offered.size(); ++d) {
     const Text& dateText = week->meetingDates[d];
     SCOPED_TRACE(u8(dateText));
     std::string bytes = get(datedSelectionAddress(server.baseUrl(), dateText));
     // The same bytes are scanned twice. Scanning with dates checks that the asked date is marked
     // selected, and scanning without dates reads the meetings.
-    EXPECT_EQ(scanSelection(bytes, true)->selectedDateIndex, d) << "the asked date is the selected one";
+    EXPECT_EQ(scanSelection(bytes, true)->selectedDateIndex, static_cast<int>(d))
+        << "the asked date is the selected one";
     auto data = scanSelection(bytes, false);
     // The offered dates for today give the date the d-th list entry stands for.
-    RaceDay day = generateDay(offeredDates(today, today)[d]);
-    expectMeetings(*data, day);
+    RaceDay day = generateDay(offered[d]);
+    ASSERT_NO_FATAL_FAILURE(expectMeetings(*data, day));
     // The race address carries no date: the first race of each meeting must
     // still come from this date's meeting.
-    for (int m = 1; m < data->meetingCount; ++m) {
+    for (std::size_t m = 0; m < day.meetings.size(); ++m) {
+      const Meeting& meeting = day.meetings[m];
+      const std::size_t slot = m + 1;  // scanned meetings start at slot 1
+      SCOPED_TRACE(meeting.code);
       auto store = std::make_unique<RaceRecordStore>();
-      Text page = fromAnsi(get(raceFormAddress(server.baseUrl(), data->meetingLinks[m], u"1")));
+      Text page = fromAnsi(get(raceFormAddress(server.baseUrl(), data->meetingLinks[slot], u"1")));
       scanRacePage(page, *store);
-      expectRace(*store, day.meetings[m - 1].races.front());
+      expectRace(*store, meeting.races.front());
     }
   }
 }
@@ -137,19 +154,23 @@
 TEST_P(PagesOverHttp, EveryRacePageGivesItsHeaderAndRunners) {
   RaceDay day = generateDay(GetParam());
   auto data = scanSelection(get(meetingSelectionAddress(server.baseUrl())), true);
-  for (int m = 1; m < data->meetingCount; ++m) {
-    for (int r = 1; r <= data->raceCounts[m]; ++r) {
-      SCOPED_TRACE(u8(data->meetingLinks[m]) + " race " + std::to_string(r));
+  // The scanned counts must agree with the generated day before any race page is fetched. The loops
+  // then run over the generated races, so none can be left out unnoticed.
+  ASSERT_NO_FATAL_FAILURE(expectMeetings(*data, day));
+  for (std::size_t m = 0; m < day.meetings.size(); ++m) {
+    const std::size_t slot = m + 1;  // scanned meetings start at slot 1
+    for (const Race& race : day.meetings[m].races) {
+      SCOPED_TRACE(u8(data->meetingLinks[slot]) + " race " + std::to_string(race.number));
       auto store = std::make_unique<RaceRecordStore>();
       bool endedAtRule = false;
-      Text address = ascii(raceFormAddress(server.baseUrl(), data->meetingLinks[m],
-                                           data->meetingRaces[m].raceNo[r]));
+      Text address = ascii(raceFormAddress(server.baseUrl(), data->meetingLinks[slot],
+                                           data->meetingRaces[slot].raceNo[race.number]));
       Text page = fromAnsi(get(toUtf8(address)));
       // The callback sets the flag, and the test requires it for every page, so a scan that never
       // reaches the rule fails.
       scanRacePage(page, *store, [&] { endedAtRule = true; });
       EXPECT_TRUE(endedAtRule);
-      expectRace(*store, day.meetings[m - 1].races[r - 1]);
+      expectRace(*store, race);
     }
   }
 }
